The usage listing ignores failed writes. When the output stream refuses a write, for example because the disk is full or a non-blocking pipe is full, VoCaption carries on. If the stream recovers, the later text lands directly behind the gap. A reader then sees a listing that looks complete but lacks options or custom labels, or has two label lines run together.

The usage text should end at the first write that fails, in both the short and the full form. The output on a healthy stream and the return value of 0 must stay as they are.

VoCaption writes its text with a series of fprintf and fputs calls and examines none of their results. The custom label lines go through LabelLines, which gathers them in block_ and passes them to fwrite in Flush. Flush also ignores the result: it resets p_ to block_ whether or not the stream took the bytes. Whatever a failed call did not deliver is therefore lost, and the next call starts as if nothing had happened.

That is harmless while the stream stays broken, because nothing more arrives anyway. It matters when the failure passes, as with a non-blocking pipe whose reader catches up or a disk on which space is freed. Suppose the last label that Flush partly delivers is Shelf0100, and the stream stops after the first name field of its line. The next block begins with the line for Shelf0101. Today the reader gets "   Shelf0100   Shelf0101 : Shelf0101" as one line, and everything between the cut and the next block is missing without a trace. With the new behaviour the output ends at "   Shelf0100", which is visibly cut off.

The option rows have the same problem on a smaller scale. If the fprintf for one item fails, the loop still prints the next item, so the listing shows an option with one setting absent. If the row's own " %-6s : %s" line fails, its items appear under the previous option instead, which is worse than a short listing. The heading and the pattern line need the same treatment, since options without the command pattern above them are just as misleading.

I want to decide from the result of each call, not from ferror(out). The error indicator is sticky, so a stream that failed once before VoCaption was called would lose its usage text even if it works again now. Both fprintf and fputs report failure with a negative value, and fwrite reports it with a short count, so the information is already there. The two forms of the heading can share one check because EOF is negative too.

The label lines need a little more than a check, because the final block is written by the destructor, and a destructor cannot tell anyone that its write failed. The "-rcfile" lines come right after the labels, so that result is needed. I therefore make Flush public and let it return whether the whole block went out, and I drop the destructor. ListCustomLabels then ends with an explicit Flush and passes the result on. Add returns false when the Flush it needs for room fails, and the loop stops there. This also avoids formatting the rest of a long list for a stream that no longer takes it.

Some cases need care. With an empty label list, Flush asks fwrite for 0 bytes, gets 0 back and compares equal, so this counts as success and the "-rcfile" lines still follow. After a failed Flush, p_ is back at block_, so the lost lines are not sent a second time. I do not retry the remainder of a block: the fprintf calls cannot resume in the middle of their text, and a retry loop on a full pipe would spin.

The return value stays 0 on these early exits. The header promises that VoCaption always returns 0, and the settings tool returns that value directly from its argument handling. Turning it into an error code would be a separate decision about the tool's exit status. A caller that wants to know about the failure can still ask the stream with ferror. The formats, the order of the rows and the block-wise writing of labels are untouched, so a healthy stream receives the same bytes as today.

A test should use a stream whose write function fails once and then accepts data again, and should check that what arrived is a prefix of the normal listing. It is worth placing the failure in the heading, in an option's items, in a full label block and in the final partial block, because these take different paths. The existing comparisons on a working stream probably cover the unchanged output already; an empty label list deserves a case if it has none.

@@ -27,11 +27,11 @@
   explicit LabelLines(std::FILE *out) : out_(out) {}
   LabelLines(const LabelLines &) = delete;
   LabelLines &operator=(const LabelLines &) = delete;
-  ~LabelLines() { Flush(); }
 
-  // 'Add()' - One line for a name of at most 32 bytes.
-  void Add(const char *name, std::size_t length) {
-    if (p_ + kLineRoom > block_ + sizeof block_) Flush();
+  // 'Add()' - One line for a name of at most 32 bytes. False when the lines
+  // before it could not be written; the listing must end there.
+  bool Add(const char *name, std::size_t length) {
+    if (p_ + kLineRoom > block_ + sizeof block_ && !Flush()) return false;
     std::memcpy(p_, kLead, sizeof kLead - 1);
     p_ += sizeof kLead - 1;
     std::memcpy(p_, name, length);
@@ -43,14 +43,18 @@
     std::memcpy(p_, name, length);
     p_ += length;
     *p_++ = '\n';
+    return true;
+  }
+
+  // 'Flush()' - Write the lines gathered so far; needed after the last Add()
+  // too. False when the stream did not take them whole (the rest is dropped).
+  bool Flush() {
+    const std::size_t size = static_cast<std::size_t>(p_ - block_);
+    p_ = block_;
+    return std::fwrite(block_, 1, size, out_) == size;
   }
 
  private:
-  void Flush() {
-    std::fwrite(block_, 1, static_cast<std::size_t>(p_ - block_), out_);
-    p_ = block_;
-  }
-
   static constexpr char kLead[] = "   ";
   static constexpr char kPad[] = "         ";  // up to the 9-byte field width
   static constexpr char kSeparator[] = " : ";
@@ -65,40 +69,47 @@
   char *p_ = block_;
 };
 
-// 'ListCustomLabels()' - The custom label lines, in the list's order.
-static void ListCustomLabels(std::FILE *out) {
+// 'ListCustomLabels()' - The custom label lines, in the list's order. False
+// when a write failed; no line follows the failed one.
+static bool ListCustomLabels(std::FILE *out) {
   LabelLines lines(out);
   for (std::int32_t k = 0; k < g_tapelist.count; ++k) {
     std::string_view name = g_tapelist.Name(k);
-    lines.Add(name.data(), name.size());
+    if (!lines.Add(name.data(), name.size())) return false;
   }
+  return lines.Flush();
 }
 
 int VoCaption(const char *pszProgram, std::FILE *out, const char *pszPrinter,
               const RcInfo *pRcInfo, int bShort) {
-  if (pszPrinter != nullptr)
-    std::fprintf(out, "Usage on %s:\n", pszPrinter);
-  else
-    std::fputs("Usage:\n", out);
-  std::fprintf(out, "%s -P %s <[option command] [setting]>...\n\n", pszProgram,
-               pszPrinter != nullptr ? pszPrinter : "[printer name]");
+  // The text ends at the first write that fails: should the stream recover,
+  // later lines would hide the gap.
+  const int nHeading = pszPrinter != nullptr
+                           ? std::fprintf(out, "Usage on %s:\n", pszPrinter)
+                           : std::fputs("Usage:\n", out);
+  if (nHeading < 0) return 0;
+  if (std::fprintf(out, "%s -P %s <[option command] [setting]>...\n\n", pszProgram,
+                   pszPrinter != nullptr ? pszPrinter : "[printer name]") < 0)
+    return 0;
   if (bShort != 0 || pRcInfo == nullptr) return 0;
 
   for (int i = kFirstListedRow; i < pRcInfo->nParamCount && i < kParamCount; ++i) {
     const ParamEntry &row = pRcInfo->pParams[i];
     if (row.pszCommand == nullptr) continue;
-    std::fprintf(out, " %-6s : %s\n", row.pszCommand, row.pszParam);
+    if (std::fprintf(out, " %-6s : %s\n", row.pszCommand, row.pszParam) < 0) return 0;
     if (row.nItemCount == 0) {
-      std::fputs("   numerical value\n", out);
+      if (std::fputs("   numerical value\n", out) < 0) return 0;
       continue;
     }
-    for (int k = 0; k < row.nItemCount; ++k)
-      std::fprintf(out, "   %-9s : %s\n", row.ppszCmdItem[k], row.ppszPrmItem[k]);
+    for (int k = 0; k < row.nItemCount; ++k) {
+      if (std::fprintf(out, "   %-9s : %s\n", row.ppszCmdItem[k], row.ppszPrmItem[k]) < 0)
+        return 0;
+    }
   }
 
-  ListCustomLabels(out);
+  if (!ListCustomLabels(out)) return 0;
 
-  std::fprintf(out, " %-6s \n", "-rcfile");
+  if (std::fprintf(out, " %-6s \n", "-rcfile") < 0) return 0;
   std::fprintf(out, "   %-9s\n", "The rc file full path");
   return 0;
 }
